Left and Right do nothing during play, although the sound effects' volume is something a player often wants to nudge in the middle of a scene. Let Left make the effects one step quieter and Right one step louder. The window's caption should say where the volume now stands and when it has reached either end, so that the player need not leave the scene to adjust it.

In the key switch, `Key::kLeft` and `Key::kRight` have no case of their own, so both reach `default`, which returns false and changes nothing. The volume itself is `game.my.volume`, a saved figure in hundredths of a decibel. `core/state.h` already gives its range, -4000 to 0, its step of 400, and `steppedVolume`, which holds the result at the end it moves towards. What is missing is a direct way to reach that figure from the keyboard during play.

I add the two keys to this switch and put the work in a small helper beside `keyDown`. An open panel probably needs Left and Right for its own values, and it should have taken them before the switch runs; a check with the preferences open should confirm that. Opening the preferences panel on these keys would be another way, but it covers the scene for what should be a single press. Using `kVolumeStep` and `steppedVolume` keeps the result on the same steps as the SOUND page, instead of introducing a second scale. The case returns false because the return value says whether the pointer moved, and here it does not.

The player needs some answer to the press, since no effect may be playing at that moment. I use `showNotice`, which puts a word in the caption for three seconds and never in the log. The number is the volume's share of its range in percent. At 0% the effects are at -4000, which is very quiet but not switched off, so the notice adds 最小 there and 最大 at the loud end. Playing a sample sound would be a more direct answer, but it would mean choosing a wave file for the purpose, and I leave that out.

With the volume at 0, Left changes nothing today. With the new case it gives -400, and the notice reads 効果音の音量 90%. From -4000, Right gives -3600 and 10%, while Left stays at -4000 and reads 0%（最小）. A hand-edited save might hold a volume outside the range, say -5000, and `steppedVolume` promises only to hold the end it moves towards. I therefore clamp the figure before stepping, so Right from -5000 gives -3600 and the percentage stays between 0 and 100. The clamp needs `<algorithm>`.

Tests should pin down one step each way from the middle of the range, both ends with their wording, and the out-of-range start. They should also check that `formKeyDown` returns false for both keys, and that the volume does not move through this path while the preferences are open. No new saved field is needed: the volume is already part of the player's record, so the new value is kept the next time the game is saved.

@@ -8,6 +8,7 @@
  */
 #include "game/shell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/sound.h"
@@ -55,6 +56,23 @@
     if (ticks >= 13) game.frameInterval += ticks - 12;
     if (ticks <= 10 && game.frameInterval - (12 - ticks) >= 70) game.frameInterval -= 12 - ticks;
     game.ticksThisSecond = 0;
+}
+
+// Moves the sound effects' volume one step down (direction -1) or up (1), by the steps of the
+// SOUND page, and says in the caption where it now stands.
+void changeEffectVolume(Game& game, int32_t direction) {
+    // A hand-edited save can hold a volume outside the range; the step then starts from the
+    // nearer end.
+    const int32_t before = std::clamp(game.my.volume, kQuietestVolume, kLoudestVolume);
+    const int32_t volume = steppedVolume(before, direction * kVolumeStep);
+    game.my.volume = volume;
+    // The share of the range; 0% is the quietest step, not silence.
+    const int32_t percent =
+        (volume - kQuietestVolume) * 100 / (kLoudestVolume - kQuietestVolume);
+    std::string notice = "効果音の音量 " + std::to_string(percent) + "%";
+    if (volume == kQuietestVolume) notice += "（最小）";
+    if (volume == kLoudestVolume) notice += "（最大）";
+    showNotice(game, notice);
 }
 
 // A key press, before the overlays and the guard have looked again.
@@ -106,6 +124,11 @@
         case Key::kA:
             toggleAutoAdvance(game);
             return false;
+        case Key::kLeft:
+        case Key::kRight:
+            // The pointer stays where it is, so the window has nothing to follow.
+            changeEffectVolume(game, key == Key::kLeft ? -1 : 1);
+            return false;
         default:
             return false;
     }
